A log record whose text spans several lines, such as a stack trace or a compiler's output, gets its time and level on the first line only. The remaining lines land in the log file bare, so searching by level or time misses them, and they can't be told from stray text. Each line of such a record should start with the record's time and level, with lines after the first marked "| " as continuations. Windows line ends should come out plain, and trailing line breaks should leave no blank lines. Single-line records should look as they do now, and rotation should still keep a record whole.

`Write` builds its output with one `fmt::format` call, which puts the time, the level in brackets and the text on a line and ends it with a newline. That works as long as the text has no line break of its own. The text goes through `Log::StripMarkup` and is then inserted as it stands, so any newline inside it becomes a newline in the file, and whatever follows it starts a line with neither time nor level.

I know that the log passes a sink the text as given, so nothing promises that a record is a single line. The class is also described as writing every line with the UTC time, and a text with a line break does not meet that. The records that suffer are probably the longest and most useful ones, such as script errors with a trace, because a search for the error level finds only their first line.

Take an info record with the text "a", a newline and "b". The present code writes the time, "[info] a" and then a line that consists of "b" alone. The time takes 24 characters and "[info]" takes 6, so with the two spaces the prefix is 32 bytes, and the whole record is 36 bytes. Under the new code the first line is the same 34 bytes, and the second line is the same prefix, then "| b" and a newline, which is 36 bytes. The record grows to 70 bytes, and both lines are found by a search for the level.

One alternative is to indent the later lines and leave them without a prefix. That shows where a record continues, but a line-based search by level or time still loses them, which is the main complaint. Another is to escape the newline as a backslash and an "n", which keeps one line per record but makes a long trace unreadable in an editor. Repeating the prefix costs some bytes and keeps the file both searchable and readable.

The prefix alone is not enough, because two lines with the same time and level could equally be two records logged in the same millisecond. The "| " mark on later lines removes most of that doubt. A record whose own text starts with "| " would still look like a continuation, but I accept that, since escaping such a text would change how single-line records look.

The time has to be read once per record and not once per line. If `UtcNow` ran inside the loop, the lines of one record could carry different milliseconds, and a reader could no longer group them by time. So `FormatRecord` builds the prefix before the loop and reuses it for each line.

Markup has to be stripped from the whole text before it is split. A colour tag may open on one line and close on a later one, and `Log::StripMarkup` probably needs to see both to treat them properly. The present code strips the whole text too, so keeping that order means the splitting step only ever sees plain text.

Line ends need some care. Text from Windows tools separates lines with a carriage return and a newline, and splitting at the newline alone would leave the carriage return at the end of each line. `SplitLines` therefore drops a carriage return that stands directly before a newline. A carriage return anywhere else stays, so a text without any newline passes through unchanged.

Trailing line breaks are the other common case. For the text "done" followed by a newline, the present code writes that line and then an empty one, because the format adds its own newline. With the new splitting alone, the same text would produce a second line holding just a prefix and the mark, which is worse. So I drop empty lines at the end of the record but always keep at least one line, which means that an empty text still writes its time and level as it does now. Blank lines in the middle stay, since they may separate parts of a message.

Rotation should keep treating a record as a unit. `Write` compares `size_` plus the length of the formatted string with `options_.maxBytes`, and I keep that comparison on the full string with all its prefixes. A record therefore goes entirely into the old file or entirely into the new one. Writing line by line and checking the cap each time would hold the cap more tightly for a huge trace, but it could split an ordinary trace between two files, which makes it harder to read.

The extra bytes do count towards the cap. With a cap of 100 and 40 bytes already written, the two-line example fits today, because 40 plus 36 is 76. With the prefixes it needs 40 plus 70, which is 110, so `Write` calls `Rotate` first. That is correct, since the cap is about what is really in the file. A record longer than the cap still goes into an empty file, because the `size_ > 0` condition does not change.

The formatting stays outside the mutex, as it is today, so a long trace does not hold up other threads while it is being split. The single `fwrite` and the `fflush` after it also stay, now with the whole record in one buffer, so two threads cannot interleave the lines of their records. The level check at the top of `Write` still comes first, so a record that is filtered out costs no splitting. The comments that speak of a line where they now mean a record need new wording.

A test should log a text of two lines and check that both lines in the file start with the same time and level, and that the second has the mark. It should also cover a Windows line end, a blank line in the middle, a trailing newline and an empty text. A single-line record should be checked against its present form. One more case should use a small cap and a record of several lines that does not fit any more, and check that the earlier content moves to the numbered file while the record stands whole in the new one.

@@ -5,16 +5,19 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Appends log records to a file that is rotated by size. Open hands out a LogFile only once Reopen
-// has succeeded, and Write then filters by level, formats the line and appends it under the mutex.
-// size_ tracks the bytes in the current file, so Write can call Rotate before a line would pass
+// has succeeded, and Write then filters by level, formats the record and appends it under the
+// mutex. A record is one or more lines, and each of them starts with the time and the level.
+// size_ tracks the bytes in the current file, so Write can call Rotate before a record would pass
 // the cap, without asking the file system each time.
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -39,6 +42,50 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return fmt::format("{}.{:03}Z", text, ms);
+}
+
+// Stands before the text of a record's second and later lines, so that they can be told from
+// records of their own with the same time and level.
+constexpr std::string_view kContinuation = "| ";
+
+// The lines of a text, without their line ends ("\n" or "\r\n"). Blank lines at the end are
+// dropped, blank lines elsewhere are kept. There is always at least one line, so an empty text
+// gives one empty line. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The record as it goes into the file. The text "a\nb" at the info level gives
+//   2025-01-02 03:04:05.678Z [info] a
+//   2025-01-02 03:04:05.678Z [info] | b
+std::string FormatRecord(const LogRecord& record) {
+  // Markup goes first, while a tag that opens on one line and closes on another is still whole.
+  const std::string text = Log::StripMarkup(record.text);
+  // Made once, so that all lines of a record have the same time.
+  const std::string prefix = fmt::format("{} [{}] ", UtcNow(), LevelName(record.level));
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string out;
+  out.reserve(text.size() + lines.size() * (prefix.size() + kContinuation.size() + 1));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += prefix;
+    if (i > 0) out += kContinuation;
+    out += lines[i];
+    out += '\n';
+  }
+  return out;
 }
 
 // Appends to the whole name instead of replacing the extension: "app.log" with 2 gives
@@ -110,19 +157,19 @@
 
 void LogFile::Write(const LogRecord& record) {
   if (record.level < options_.level) return;
-  const std::string line =
-      fmt::format("{} [{}] {}\n", UtcNow(), LevelName(record.level), Log::StripMarkup(record.text));
+  const std::string output = FormatRecord(record);
   std::lock_guard lock(mutex_);
-  // With a cap of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one rotates.
-  // The size_ > 0 test lets a line longer than the cap into an empty file instead of rotating for
-  // nothing.
-  if (size_ > 0 && size_ + line.size() > options_.maxBytes) Rotate();
+  // With a cap of 100 and 90 bytes written, a 10-byte record still fits and an 11-byte one
+  // rotates. A record of several lines is measured and written whole, so that a rotation never
+  // splits it between two files. The size_ > 0 test lets a record longer than the cap into an
+  // empty file instead of rotating for nothing.
+  if (size_ > 0 && size_ + output.size() > options_.maxBytes) Rotate();
   if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  // Hands each line to the system at once, so it isn't lost in the stdio buffer if the process
+  std::fwrite(output.data(), 1, output.size(), file_);
+  // Hands each record to the system at once, so it isn't lost in the stdio buffer if the process
   // crashes.
   std::fflush(file_);
-  size_ += line.size();
+  size_ += output.size();
 }
 
 }  // namespace engine
